The Calmora benchmark times the banded smoothing at 1920x1080 and 3840x2160, but its memcpy yardstick copies a 1920x1080 frame only. A 2160p rate therefore has no memory rate of its own size to be read against, and a frame four times as large can sit differently in the caches. Please time a memcpy at both of those sizes in the same run, reported in Mpixel/s and named after its size, so "Memcpy/1920x1080" keeps its name. The pixel values being copied do not matter. The header comment should describe what is measured at which size.

The yardstick and the banded cases disagree about sizes. RegisterAll registers one copy case, "Memcpy/1920x1080", and Memcpy builds both of its frames from kWidth and kHeight. The Bands cases loop over 1920x1080 and 3840x2160. Someone who reads a 2160p banded rate has only a 1080p copy rate beside it, although the header comment presents the memcpy as the yardstick for the same frame.

That matters because the copy rate is not a constant of the machine. A 1080p frame is 1920 × 4 × 1080 = 8,294,400 bytes, so source and destination together take about 16.6 MB, which a large last-level cache may partly hold. At 2160p each frame is 33,177,600 bytes and the pair takes about 66 MB, which fits in far fewer caches. If the 2160p smoothing rate drops, the reader cannot tell whether the filter scales badly or the memory simply delivers less at that size. A copy of the same size in the same run answers that.

The direct solution is to give Memcpy a width and a height and to register it once per size. I also want the sizes in one place. The Bands loop currently spells its two pairs inline, and a second inline list for Memcpy would let the two drift apart again the next time a size is added. A constexpr array of pairs, kFrameSizes, next to kWidth and kHeight feeds both loops, so a size added for the bands gets its yardstick as well. Its first entry is written as kWidth and kHeight, which ties it to the main frame size.

The rate has to follow the frame. SetRate computes kWidth * kHeight / 1e6, which is 2.0736 for any frame, so a 2160p copy that called it as it stands would report a quarter of its true rate. Bands avoids this by setting the counter itself from its own width and height. I let SetRate take the two dimensions, with kWidth and kHeight as defaults, and have Bands call it too. SetRate(state) still gives 2.0736, while SetRate(state, 3840, 2160) gives 8.2944, the value that Bands computes today. Calls that pass only the state keep compiling and keep their value.

The source content needs a decision. Memcpy loads TestPicture(), which is probably tied to the 1080p constants, because it takes no arguments and its result goes straight into a kWidth by kHeight frame. Passing that to LoadTopDown for a 2160p frame would read past the end of the vector, since LoadTopDown expects width * height words. I could parametrise the picture, but a memcpy does not branch on pixel values, so its gradients and noise add nothing here. Frame::Fill with a non-zero pixel writes the source before timing at either size, and it keeps the copy independent of the smoothing picture. The header comment then has to say a frame of the same size, because the copied frame is no longer the same picture.

The size arithmetic stays safe. The byte count is still formed in size_t before multiplying, and SetRate converts height to double before the product, as Bands does now. The comment above kWidth also has to change, because it says that the constants cover every case except Bands, and Memcpy now takes its size from the list.

The name of the existing case matters to anyone who filters by name or compares saved results. Building the name from the pair gives "Memcpy/1920x1080" for the first entry, exactly as now, and "Memcpy/3840x2160" for the second. I leave the copy on the library's default time measure, since asking for real time would add a suffix to the name. Bands is probably measured in wall-clock time because its work spreads over a pool. For a copy on one thread the two measures should be close, but a two-thread band rate still stands against a one-thread copy.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show both Memcpy names, with the 1080p one unchanged, and the same four Bands names as before. A short run of the 2160p copy should report a Mpixel/s value equal to 8.2944 divided by its time per iteration in seconds.

@@ -1,6 +1,7 @@
 // Calmora smoothing at 1920x1080: every instruction-set path, window and
-// weighting, the plug-in's own Run through the loader, and a memcpy of the same
-// frame in the same run as the yardstick. Rates in Mpixel/s.
+// weighting, and the plug-in's own Run through the loader. At 1920x1080 and
+// 3840x2160: the smoothing in bands on one and two threads, and a memcpy of a
+// frame of the same size in the same run as the yardstick. Rates in Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Frame size for every case except Bands. SetRate counts 1920 × 1080 = 2,073,600 pixels, which is
-// 2.0736 Mpixel per iteration.
+// Frame size for every case except Memcpy and Bands. SetRate counts 1920 × 1080 = 2,073,600 pixels
+// for it, which is 2.0736 Mpixel per iteration.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Frame sizes (width, height) of the Memcpy and Bands cases. Both are registered from this one
+// list, so every size timed in bands has a memcpy of that size beside it.
+constexpr std::pair<int, int> kFrameSizes[] = {{kWidth, kHeight}, {3840, 2160}};
 
 /// A picture with soft gradients, hard edges and noise, so every weight range occurs.
 std::vector<uint32_t> TestPicture() {
@@ -53,22 +58,25 @@
 
 // kIsIterationInvariantRate multiplies the per-iteration value by the iteration count and divides
 // by elapsed time. The value is therefore the pixels of one frame, in millions.
-void SetRate(benchmark::State& state) {
-    state.counters["Mpixel/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void Memcpy(benchmark::State& state) {
-    plugin_host::Frame source(kWidth, kHeight), destination(kWidth, kHeight);
-    // The picture is loaded once before timing, so only the copy is measured.
-    source.LoadTopDown(TestPicture().data());
-    for (auto _ : state) {
-        // Copies 1920 × 4 × 1080 = 8,294,400 bytes, treating rows as kWidth × 4 bytes apart. This
-        // is the same stride Smooth passes.
-        std::memcpy(destination.bitmap().data, source.bitmap().data, static_cast<size_t>(kWidth) * kHeight * 4);
+void SetRate(benchmark::State& state, int width = kWidth, int height = kHeight) {
+    state.counters["Mpixel/s"] = benchmark::Counter(width * static_cast<double>(height) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The yardstick: a plain copy of one frame of this size on the caller's thread.
+void Memcpy(benchmark::State& state, int width, int height) {
+    plugin_host::Frame source(width, height), destination(width, height);
+    // A copy does not depend on the pixel values, so one non-zero value does for any size. It is
+    // written once before timing, so only the copy is measured.
+    source.Fill(0x80808080u);
+    for (auto _ : state) {
+        // Copies 8,294,400 bytes at 1920x1080 and 33,177,600 at 3840x2160, treating rows as
+        // width × 4 bytes apart. This is the same stride Smooth and Bands pass.
+        std::memcpy(destination.bitmap().data, source.bitmap().data, static_cast<size_t>(width) * height * 4);
         // Keeps the compiler from dropping or merging the stores of repeated iterations.
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, width, height);
 }
 
 // diameter is an index 0..2 into the tables below and into the window names, not a pixel count.
@@ -115,8 +123,7 @@
         benchmark::ClobberMemory();
     }
     // Uses this frame's own size, so the 3840x2160 cases count 8.2944 Mpixel per iteration.
-    state.counters["Mpixel/s"] = benchmark::Counter(width * static_cast<double>(height) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, width, height);
 }
 
 /// The plug-in's Run as the host calls it (best path the machine and FILTERS_CPU allow).
@@ -138,7 +145,11 @@
 }
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("Memcpy/1920x1080", Memcpy)->Unit(benchmark::kMillisecond);
+    // Gives "Memcpy/1920x1080" and "Memcpy/3840x2160".
+    for (const auto& size : kFrameSizes) {
+        const std::string name = "Memcpy/" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        benchmark::RegisterBenchmark(name.c_str(), Memcpy, size.first, size.second)->Unit(benchmark::kMillisecond);
+    }
     const struct {
         platform::CpuLevel level;
         const char* name;
@@ -163,7 +174,7 @@
             }
     }
     // Four Bands cases: two sizes times one or two threads.
-    for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (const auto& size : kFrameSizes)
         for (int threads : {1, 2}) {
             const std::string name = "Bands/" + std::to_string(size.first) + "x" + std::to_string(size.second) + "/" +
                                      std::to_string(threads) + "-threads";
